A game started without anyone watching, for instance by a build script, has no limit of its own on how long it runs. If no quit arrives, the run goes on, and without a window the message pump has no events to take one from.

Let the environment variable RUNNER_TIME_LIMIT give a limit in whole seconds, checked whenever messages are pumped, with or without a window. A run that passes it should end through the normal end request with exit code 124. Unset, empty or 0 means no limit. A value that is not such a number should be reported on standard error and ignored.

Main_PumpMessages currently looks at a posted quit first, then returns straight away when SDL_WasInit says the event system is not running. In a run without a window, a posted quit is therefore the only thing the pump can act on. If nobody posts one, the pump returns call after call and has no notion of how long the run has lasted. A script that starts a game unattended has to stop it from outside.

Stopping it from outside is a poor substitute. A process killed by a signal gets no chance to run its end-of-game work unless something turns the signal into a quit, and that probably depends on SDL's event system being up. The file already has an orderly way out, Main_EndProcess, which takes an exit code. What is missing is something that calls it when time is up.

The pump is the right place for the check, because the frame and the waiting built-ins both call it. A separate timer thread would fire even during a script that never pumps, but it would touch s_Ending and the running flag from a second thread, and nothing about these plain variables suggests they are meant for that. The cost of my choice is that the limit takes effect at the next pump, so a script stuck in a loop without pumping is not interrupted. The wanted behaviour is tied to pumping, so I accept that.

I place the check after the posted quit and before the SDL_WasInit test. Placing it after that test would make the limit useless in exactly the windowless case that needs it most. Letting the posted quit go first means that a quit and an expired limit meeting in the same pump count as an ordinary quit, and that call behaves as it does now.

The check is also skipped once s_Ending is set. Without that condition, every pump after the limit would return early and never reach SDL_PollEvent, so anything that still pumps while the game ends would get no events. With it, the limit acts once and later pumps take messages as usual. It also means that an end already requested with another code, such as a fatal error, is not followed by a second request with 124. Main_EndProcess probably keeps the first code anyway, but the condition makes that irrelevant here.

The limit comes from an environment variable because that needs no new declaration and suits a script that starts the game. I read it once, at the first check, and take the start time from std::chrono::steady_clock at the same moment. A steady clock does not jump when the system time is set. Starting at the first check leaves loading time before it out of the count, which seems right for a limit on play. Nothing in the new code restarts the clock for a game restart, so the limit covers the whole process rather than each round.

For parsing I use strtol with an end pointer. With RUNNER_TIME_LIMIT set to 60, the present pump ignores the variable and carries on for as long as it is called. In the new code s_TimeLimitSeconds becomes 60, and the first pump at 60 or more full seconds after the first check calls Main_EndProcess(124) and returns. With the value 60s, strtol stops at the letter, so *end is not the terminator. The value is reported on standard error and the run has no limit. Ignoring it silently would be worse, because the person who set it would believe the run was bounded.

Zero and an empty value mean no limit and produce no message, since a script may clear the variable that way. A negative value is reported like a malformed one. A number too large for long is clamped by strtol to LONG_MAX. I compare elapsed whole seconds with the limit instead of converting the limit to the clock's own unit, so such a value cannot overflow and simply never expires in practice. The code 124 is what the common timeout utility returns, so scripts can tell an expired limit from a normal end with 0.

Main_ClearEndingForTest needs a small addition. It puts s_Ending and g_ExitCode back, but a limit read once would otherwise stay fixed for the rest of a test process. Clearing s_TimeLimitRead there makes the next check read the variable and start the clock afresh.

A test should set the variable to 1, clear the ending state, pump once and expect no end, then wait a little over a second, pump again and expect Main_IsEnding with g_ExitCode 124, all without SDL's event system. Other cases should pin down that an unset variable, 0 and 60s never end the run, and that an end already requested with another code keeps that code after the limit passes.

@@ -1,5 +1,6 @@
 // Run control: the flags that keep the main loop going or end it, the end of
-// the process, and the message pump that the frame and waiting built-ins call.
+// the process, the optional time limit of a run, and the message pump that the
+// frame and waiting built-ins call.
 #include "runner/Run_Control.h"
 
 #include "assets/Graphics_Text.h"
@@ -11,6 +12,10 @@
 #include "script/Extension_Class.h"
 
 #include <SDL.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 uint8_t g_Running = 0;
 uint8_t g_Restart = 0;
@@ -40,6 +45,18 @@
 bool s_QuitPosted = false;
 bool s_Ending = false;
 
+using RunClock = std::chrono::steady_clock;
+
+// The exit code of a run that its time limit ended, the one the timeout
+// utility gives.
+constexpr int EXIT_TIME_LIMIT = 124;
+
+// The time limit in whole seconds (0 for none) and the moment it counts
+// from; both are set at the first check.
+bool s_TimeLimitRead = false;
+long s_TimeLimitSeconds = 0;
+RunClock::time_point s_TimeLimitStart;
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,7 +81,44 @@
 {
     s_Ending = false;
     g_ExitCode = 0;
+    // The next check reads the time limit again and counts from there.
+    s_TimeLimitRead = false;
 }
+
+// ---------------------------------------------------------------------------
+// The time limit of a run
+
+namespace {
+
+// The whole seconds RUNNER_TIME_LIMIT names; 0, no limit, when it is unset,
+// empty or 0. Any other text is reported and gives no limit either.
+long ReadTimeLimit()
+{
+    const char* text = std::getenv("RUNNER_TIME_LIMIT");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        std::fprintf(stderr, "RUNNER_TIME_LIMIT: \"%s\" is not a number of seconds, no limit is set\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+bool TimeLimitReached()
+{
+    if (!s_TimeLimitRead) {
+        s_TimeLimitRead = true;
+        s_TimeLimitSeconds = ReadTimeLimit();
+        s_TimeLimitStart = RunClock::now();
+    }
+    if (s_TimeLimitSeconds == 0) return false;
+    // Compared in seconds: a huge limit would overflow the clock's own unit.
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(RunClock::now() - s_TimeLimitStart);
+    return elapsed.count() >= s_TimeLimitSeconds;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -84,6 +138,12 @@
     if (s_QuitPosted) {
         s_QuitPosted = false;
         g_Running = 0;
+        return;
+    }
+    // The time limit counts without a window too. Once an end is requested
+    // it is no longer checked, so later pumps still take their messages.
+    if (!s_Ending && TimeLimitReached()) {
+        Main_EndProcess(EXIT_TIME_LIMIT);
         return;
     }
     // Without the event system (no window yet) there is nothing to take.
